The word mark's baseline is placed wherever the font's proportions put it, which is often between two pixel rows. On screen the flat feet of the letters can then look soft, and shrinking the mark to fit a box makes a fractional position even more likely.

Please paint the mark with its baseline on a whole device pixel row on raster surfaces, at its own size and when fitted, including on HiDPI surfaces. A shift of up to half a device pixel is fine. Measured sizes, rotated contexts and vector or recorded output should stay as they are.

The line box is exactly `size` high, and the font's ascent and descent share it in their own proportion. `line.baseline` is therefore a plain fraction of the size, and nothing makes it a whole number. `paintWordmark` moves each layout to `line.baseline - base`, which puts every letter on that one common line, but the line itself can fall anywhere between two pixel rows. The rasteriser then probably spreads the bottom edge of each letter over two rows. Capitals suffer most, because so many of them stand on flat feet.

Size 14 with an ascent of 15 and a descent of 5 shows it. The baseline is 14 × 15 / 20 = 10.5, so with the origin at device row 0 and no scale, the present code puts the feet halfway through a row. With the new code the row is 10.5, `std::round` gives 11, and the letters stand on 11. On a surface with a device scale of 2, the same baseline is already at physical row 21, so it does not move. That is why the device scale has to enter the calculation: rounding in logical units would shift a mark that is already sharp.

The fitted variant needs the same treatment, but the calculation has to take its transform into account. The example in its comment, a mark 200 by 20 in a box 100 by 40, is scaled by 0.5 and moved down by 15. If its nominal baseline is 15, it lands at 15 + 7.5 = 22.5. Rounding the nominal baseline would achieve nothing, since 15 is already whole. `snapBaseline` works from the current matrix instead: it finds row 22.5, rounds it to 23, and converts the half pixel back into one user unit, so the letters are drawn at a baseline of 16.

For that reason the rounding belongs in `paintWordmark`, after the caller's transform is in place, and not where the line is laid out. Storing a rounded value in `Line::baseline` would look simpler, but that field is described as a distance from the top of the line box, and it would then depend on where the mark happens to be painted. Adjusting the translation in `paintWordmarkFitted` would leave the direct painting path unsolved; the about box, for one, calls `paintWordmark` itself. Because the fitted function paints through `paintWordmark` after its `scale` call, it needs no calculation of its own, just a comment on why the order matters.

Some targets should be left alone. A PDF, PostScript or SVG page has no pixel rows, so moving the mark by up to half a point there would cost accuracy and gain nothing. A recording or script surface is replayed later, at a position this code does not know. `hasPixelRows` returns false for those types, and the baseline then passes through as it is. The same happens when the matrix has a non-zero `yx`, because device y then changes along the baseline and no single row can hold it. A horizontal skew alone does not have that effect, so it needs no exclusion.

The price is a shift of at most half a device pixel in either direction. A fitted mark can therefore sit slightly off the exact centre, and a descender in a tight box could come that much closer to the edge. I accept that for a name in capitals. I round to the nearest row, and not always up or down, to keep the shift as small as possible. Horizontal positions stay fractional, since rounding each letter's x would disturb the spacing between letters. I also leave a surface's device offset out of the sum, because it is normally a whole number of pixels.

`measureWordmark` does not go through the new helper, so the width and height that callers reserve do not change. Only `std::round` needs a new include, `<cmath>`; the cairo calls are C functions on the same `cobj()` that already goes to Pango.

A test should paint onto an image surface at origins such as 0 and 0.3 and check that the bottom edge of a flat-footed letter such as "T" is equally sharp at both. A second case should do this through `paintWordmarkFitted` with a scale below 1, and a third on a surface with a device scale of 2. Comparing rows of ink relative to each other is safer than fixing exact pixel values, because the font installed on the test machine may differ.

@@ -2,13 +2,16 @@
  * Measures and paints the word mark with Pango, giving each character its own layout so that the
  * model's spacing can go between them. Measuring and painting both go through the same line
  * layout, so their widths agree for the same context, name and size. The fitted variant measures
- * first, then scales the context and paints at the nominal size.
+ * first, then scales the context and paints at the nominal size. On raster surfaces the baseline is
+ * painted on a whole pixel row, which moves the mark by half a device pixel at most and leaves the
+ * measured size alone.
  */
 #include "ui/widget/branding/app_wordmark_paint.hpp"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ui/support/shapes_paint.hpp"
@@ -30,6 +33,38 @@
     double width = 0;
     double baseline = 0;  // from the top of the size-high line box
 };
+
+// Whether the surface is rasterised in pixels of its own. PDF, PostScript and SVG pages have no pixel
+// rows, and a recording or script is replayed at a position that is unknown here.
+bool hasPixelRows(cairo_surface_t* surface) {
+    switch (cairo_surface_get_type(surface)) {
+        case CAIRO_SURFACE_TYPE_PDF:
+        case CAIRO_SURFACE_TYPE_PS:
+        case CAIRO_SURFACE_TYPE_SVG:
+        case CAIRO_SURFACE_TYPE_RECORDING:
+        case CAIRO_SURFACE_TYPE_SCRIPT:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// `baseline` moved to the nearest whole pixel row under the current transform, still in user units.
+double snapBaseline(const Cairo::RefPtr<Cairo::Context>& cr, double baseline) {
+    cairo_surface_t* target = cairo_get_group_target(cr->cobj());
+    cairo_matrix_t m;
+    cairo_get_matrix(cr->cobj(), &m);
+    // With a non-zero yx the device y changes along the baseline, so no single row can hold it.
+    if (m.yx != 0 || !hasPixelRows(target)) return baseline;
+    // The matrix leaves out the surface's own scale, which is 2 on a typical HiDPI screen.
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    // Baseline 15 at scale 0.5, moved down by 15, lies on row 22.5. It goes to row 23, which is
+    // baseline 16.
+    double rowsPerUnit = m.yy * scaleY;
+    double row = baseline * rowsPerUnit + m.y0 * scaleY;
+    return baseline + (std::round(row) - row) / rowsPerUnit;
+}
 
 // The letters laid out one by one. With a line height of 1.0 the line box is exactly `size` high and
 // the font's ascent and descent share it in their own proportion.
@@ -76,12 +111,13 @@
     auto line = layoutLine(cr, name, size);
     cr->save();
     support::setSource(cr, kWordmarkColor);
+    const double baseline = snapBaseline(cr, line.baseline);
     double x = 0;
     for (auto& g : line.glyphs) {
         double base = static_cast<double>(pango_layout_get_baseline(g.layout.get())) / PANGO_SCALE;
         // Pango draws from a layout's top, so its own baseline is subtracted to put the letters on
         // one common line.
-        cr->move_to(x, line.baseline - base);
+        cr->move_to(x, baseline - base);
         pango_cairo_show_layout(cr->cobj(), g.layout.get());
         x += g.advance + g.spacingAfter;
     }
@@ -99,6 +135,8 @@
     cr->save();
     cr->translate(0, (boxHeight - m.height * scale) / 2);
     cr->scale(scale, scale);
+    // The transform must be complete by now, since paintWordmark snaps the baseline to the pixel rows
+    // that it finds under it. The mark may end up half a device pixel off the exact centre.
     paintWordmark(cr, name, size);
     cr->restore();
 }
